Some checks in the history tests can pass without having checked anything. If the random sequence of saves happens to end on an unnamed save, the comparison of versions as edits, and the refusal of an outdated base, are silently left out. The test for unusable stores accepts a run in which no status was reported. The space test ignores SQLite errors while it prepares its older store, so that case may run on a store that was never prepared. These checks should always take effect, and a failed preparation should fail the test. Otherwise a regression could go unnoticed.

The random-saves test draws `what` from `kind(rng)` at each of its 150 steps, and the comment there says that a 9 leaves the save unnamed. After the loop, `version_changes` needs the name of the last save as its base. The present code deals with a missing name by stepping around it: `if (revision.empty()) continue;` skips the edit comparison for each version, and `if (!revision.empty())` skips the request with an outdated base. Whether those checks run therefore depends on the last number drawn.

The seed being fixed does not settle this. The C++ standard specifies the output of `std::mt19937` but not how `std::uniform_int_distribution` maps it to a range, so another standard library can end the same sequence differently. Any change to the number of draws inside the loop also shifts the last value. Nothing in the test output would tell me that the checks had disappeared.

Take a run whose last draw is 9. Today the last save has no name, `revision` is empty, every version hits the `continue`, and the stale-base block is not entered, yet the test passes. With the new lines the last step does not draw its kind at all: `what` is 0, which sends changes if a base is known and the whole text otherwise, and the save gets a name. Both checks then run. If the last draw is 3, today's checks already run, and they still do.

I considered keeping the guards and asserting that `revision` is not empty. That would make the test fail on an unlucky draw although the program is right. An extra named save after the loop would also work, but it adds a version beyond the one per step that the test counts. Fixing the kind of the last step keeps the number of steps at 150 and leaves the earlier draws as they are. With a name guaranteed, the two guards have no purpose, so I drop them. If someone later breaks that guarantee, `version_changes` is called with an empty base, which the host probably refuses, and the `ASSERT_TRUE` on its reply then fails visibly.

The second weak place is the check on `told` in the test for unusable stores. It compares the number of statuses with a non-empty `set_aside` to `told.size()`. For a list of two reports that both carry the message, 2 equals 2 and the check is right. For an empty list, 0 equals 0 and it passes as well, so a history that sets a store aside and tells nobody gets through. I assert first that the list is not empty. The existing comparison stays, because it still catches a report without the message.

I expect that new assertion to hold with the program as it is. `History` promises to call the `on_status` function with every change of the status, and setting a store aside changes `set_aside`. I assert only that something was told, not how many reports there are, since the interface does not fix that number for this case.

The third place is the preparation of the older store. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are all ignored. If `sqlite3_exec` returned `SQLITE_CANTOPEN`, for example, the `earlier` table would not exist, and the history would probably create the store itself, just as in the case for a new store. Both cases would then test the same thing under different names. With the results compared to `SQLITE_OK`, that run fails and shows SQLite's own message. I use `EXPECT_EQ` for the statement, so that the connection is still closed after a failure there, and `ASSERT_EQ` for opening and closing, because going on would make no sense.

These are all changes to the tests' own logic, and none of them asks anything new of the program. To confirm that they bite, I would force `what` to 9 on the last step, leave out the `on_status` call, and point `sqlite3_open` at a folder that does not exist. Each of these should now make its test fail.

@@ -155,8 +155,12 @@
 
     ASSERT_TRUE(call(dispatcher, "write_file", {{"filename", "notes.txt"}, {"content", join(text)}}).reply.ok);
     on_disk.push_back(read_bytes(note()));
-    for (int step = 0; step < 150; ++step) {
-        const int what = kind(rng);
+    constexpr int kSteps = 150;
+    for (int step = 0; step < kSteps; ++step) {
+        // The last save must have a name, because the checks after the loop ask for edits against
+        // it by that name. Its kind is therefore fixed and not left to the draw, which could leave
+        // it unnamed.
+        const int what = step + 1 == kSteps ? 0 : kind(rng);
         nlohmann::json args = {{"filename", "notes.txt"}};
         // Values 0 to 5 send changes if a base is known, and the others send the whole text. A 9
         // also leaves the save unnamed, so even a 3 after it sends the whole text, now with a
@@ -203,9 +207,7 @@
         ASSERT_TRUE(rebuilt.reply.ok) << rebuilt.reply.value.dump();
         EXPECT_EQ(rebuilt.reply.value.get<std::string>(), expected) << "version " << versions[i].id;
         // As the page gets it when it holds the saved text: the edit from that text to the version.
-        if (revision.empty()) continue;
-        // The base has to be the name of the last save. If that save was unnamed, the check above
-        // skips this part.
+        // The base has to be the name of the last save, and the last step always gives it one.
         const CallOutcome changes = call(dispatcher, "version_changes",
                                          {{"filename", "notes.txt"}, {"id", versions[i].id}, {"base", revision}});
         ASSERT_TRUE(changes.reply.ok) << changes.reply.value.dump();
@@ -216,15 +218,12 @@
         ASSERT_TRUE(apply_changes(from_current, to_changes(changes.reply.value))) << "version " << versions[i].id;
         EXPECT_EQ(from_current, expected) << "version " << versions[i].id;
     }
-    if (!revision.empty()) {
-        // No save ever had this name, so the request must be refused and not answered against the
-        // wrong text.
-        const CallOutcome stale =
-            call(dispatcher, "version_changes",
-                 {{"filename", "notes.txt"}, {"id", versions[0].id}, {"base", revision + "-old"}});
-        EXPECT_FALSE(stale.reply.ok);
-        EXPECT_EQ(stale.reply.value, "The text these changes were made against is not the last one saved");
-    }
+    // No save ever had this name, so the request must be refused and not answered against the
+    // wrong text.
+    const CallOutcome stale = call(dispatcher, "version_changes",
+                                   {{"filename", "notes.txt"}, {"id", versions[0].id}, {"base", revision + "-old"}});
+    EXPECT_FALSE(stale.reply.ok);
+    EXPECT_EQ(stale.reply.value, "The text these changes were made against is not the last one saved");
 }
 
 TEST_F(HistoryOfSaves, a_loaded_note_is_a_version_only_when_it_is_not_the_newest_already) {
@@ -515,9 +514,13 @@
         if (older_store) {
             fs::create_directories(fs::path(store).parent_path());
             sqlite3* db = nullptr;
-            sqlite3_open(store.c_str(), &db);
-            sqlite3_exec(db, "PRAGMA auto_vacuum=NONE; CREATE TABLE earlier(x);", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            // Without these checks a failure here would leave the history to make a new store, and
+            // this case would only repeat the other one.
+            ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+            EXPECT_EQ(sqlite3_exec(db, "PRAGMA auto_vacuum=NONE; CREATE TABLE earlier(x);", nullptr, nullptr, nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
+            ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
         }
         History history(std::move(options));
         // Whole texts that do not compress, a minute apart: thinning keeps one an hour.
@@ -685,7 +688,9 @@
         EXPECT_EQ(status.problem, "");
         const auto told = reports.all();
         // Every status told has to carry the message, so none may be sent before the store was set
-        // aside and none may clear it later.
+        // aside and none may clear it later. At least one has to be told at all: the counts below
+        // would also agree for an empty list.
+        ASSERT_FALSE(told.empty()) << "nobody was told that the store was set aside";
         EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const HistoryStatus& s) { return !s.set_aside.empty(); }),
                   static_cast<std::ptrdiff_t>(told.size()))
             << "told once, and it stays";
